When a run in the report error tests ends with the wrong error, the failure shows only two numbers. An unexpected 8009 from a PDF run, for example, appears without the description that says what went wrong. The tests for a missing report file, an unreadable one, one saved in Big5, a field position out of range and a missing data file also never confirm that nothing was drawn. Failures in these cases and in the printer and PDF runs should show the error's description, and these faults should be confirmed to draw nothing. What the tests accept today stays otherwise the same.

The fixture's render() catches a ReportError and keeps its number, its description and the count of canvas entries in an Outcome. The information needed to explain a failure is therefore already collected there, but several checks then read only the number. The baseline check, for instance, compares renderLines(kGood).number with 0. If the sample report stopped with an error, the failure would print that number and leave the description inside an Outcome that is thrown away.

The run lambda in the printer and PDF test loses more. Its catch block returns e.number() and its normal path returns 0, so the description is gone before any check can see it. That matters most for the two runs that are expected to succeed. A PDF can fail to be written for many reasons, such as a folder that cannot be made or a disk that is full, and report.h says the PdfNotWritten error names the reason. The test is the one place that drops it.

There is a second gap in the test whose name says that each fault draws nothing. The text.mdb case checks out.entries after the number, but the cases for none.rpt, folder.rpt, the Big5 file, field=5 and missing.mdb do not. Each of them would still pass if the renderer put half a page on the canvas and then raised the right error. The header promises that faults in the definition or the data are raised before the first page is drawn, so the check is justified for these cases too.

I want one way to catch an error and one way to judge the result. The catching goes into a small template, outcomeOf, which runs any callable and fills the number and description of an Outcome. render() calls it around crPt.render(canvas) and then counts the entries as it does today. The run lambda calls it around crPt.run() and returns the whole Outcome instead of an int. The existing check of numberAndDescription() moves into outcomeOf as well, so the errors of run() are held to the same form of number, CR LF and description.

The judging goes into endedWith, which takes an Outcome and the expected number and returns a ::testing::AssertionResult. It passes when the numbers match and, for an expected error, when no entry reached the canvas. For an expected 0 it ignores the entry count, because a clean render is supposed to draw. When it fails, it writes the expected number, the actual number, the entry count and the description into one message.

I considered streaming out.description.toStdString() after each comparison, which the Big5 case already does for its line number. That would need a named Outcome at every call and a separate entries check beside each number check, and the next case somebody writes could forget either of them. Giving Outcome a printer for GoogleTest would not help either, because the comparisons are between plain integers and the printer would never be used. A function returning an AssertionResult keeps each call short and carries the explanation with it.

Take the last PDF run, which sets only the folder and expects 0. Suppose it stops with error 8009. Under the present lines the failure compares 8009 with 0 and says nothing else. Under the new lines the message reads "expected error 0, got error 8009 with 0 canvas entries:" followed by the description of that error. Whoever reads the log can start from the reason instead of rerunning the test with extra output.

Now take the column with field=5, where the expected number is 8007. Suppose a regression draws 12 entries before it notices the missing field. The present comparison sees 8007 on both sides and passes. With endedWith the numbers still match, but the entry count of 12 makes the check fail and appears in the message. With the renderer behaving as its header describes, the count is 0 and the check passes, so the program itself does not need to change.

The entry count has no meaning for run(), because that call is given no recording canvas. Its Outcome keeps the default of 0, so endedWith reduces to a comparison of numbers there. The comment beside entries currently says that 0 proves the error came before any drawing, which would be misleading for such a call, so the comment on the member has to say that the count stays 0 without a recording. The comment about number also has to speak of a call rather than a render.

Only ReportError is caught, as now. Anything else leaves outcomeOf and fails the test through GoogleTest, which is right, because a different exception type is a defect in itself. I do not want a catch-all that turns it into a number, since 0 already means that no error came and any invented value would only hide the type of the exception.

The folder.rpt case has one more weakness of the same sort: the result of mkdir is ignored. If the folder could not be made, the render would most likely report a missing file, and the failure would point at the renderer instead of at the preparation. Asserting that mkdir returns true stops the test at the real cause. The fixture's temporary directory is fresh for each test, so the call has no reason to fail in normal use.

All the conditions held today have to remain. The description checks for the paths of none.rpt and missing.mdb stay beside the new calls, and so does the check for line 2 of the Big5 file. The separate entries check after text.mdb can go, because endedWith makes the same comparison for an expected error. I do not add expectations on the wording of the printer or PDF descriptions, since the headers fix their numbers but not their text.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// number stays 0 when the render returns without a ReportError.
+// number stays 0 when the call returns without a ReportError.
 struct Outcome {
   int number = 0;
   QString description;
   // Counted after any error too, so 0 proves the error came before any drawing.
-  int entries = 0;  // what reached the canvas
+  int entries = 0;  // what reached the canvas; stays 0 for a call without a recording
 };
+
+// Runs `action` and keeps the ReportError that stops it; any other exception fails the test. The check
+// below fixes the combined form as number, CR LF, description.
+template <typename Action>
+Outcome outcomeOf(const Action& action) {
+  Outcome out;
+  try {
+    action();
+  } catch (const ReportError& e) {
+    out.number = e.number();
+    out.description = e.description();
+    EXPECT_EQ(e.numberAndDescription(), QString::number(e.number()) + "\r\n" + e.description());
+  }
+  return out;
+}
+
+// Whether a call ended with error `number` before anything was drawn, or without an error when it is 0.
+// A failure gives the description too, since the number alone does not tell the reason.
+::testing::AssertionResult endedWith(const Outcome& out, int number) {
+  if (out.number == number && (number == 0 || out.entries == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << number << ", got error " << out.number << " with " << out.entries
+         << " canvas entries: " << out.description.toStdString();
+}
 
 // Each test gets a fresh folder whose pt.mdb holds the sample phead row and coverRows(3), 26 pfp
 // rows.
@@ -45,21 +69,13 @@
     // only the latest lines exist.
     return render(writeFile(dir.path() + "/t.rpt", lines.toUtf8()), data.isEmpty() ? dataPath : data);
   }
-  // Only ReportError is caught; any other exception fails the test. The check below fixes the
-  // combined form as number, CR LF, description.
+  // Renders a report file onto a recording and counts what was drawn, also after an error.
   Outcome render(const QString& report, const QString& data) {
     ReportRenderer crPt;
     crPt.setDataFile(data);
     crPt.setReportFile(report);
     RecordingCanvas canvas;
-    Outcome out;
-    try {
-      crPt.render(canvas);
-    } catch (const ReportError& e) {
-      out.number = e.number();
-      out.description = e.description();
-      EXPECT_EQ(e.numberAndDescription(), QString::number(e.number()) + "\r\n" + e.description());
-    }
+    Outcome out = outcomeOf([&] { crPt.render(canvas); });
     out.entries = int(canvas.entries().size());
     return out;
   }
@@ -78,16 +94,16 @@
 
 TEST_F(ReportErrorTest, EachFaultOfFileOrDataHasItsNumberAndDrawsNothing) {
   // The baseline must render cleanly, so each later error comes from the added fault alone.
-  ASSERT_EQ(renderLines(kGood).number, 0);
+  ASSERT_TRUE(endedWith(renderLines(kGood), 0));
 
   Outcome out = render(dir.path() + "/none.rpt", dataPath);
-  EXPECT_EQ(out.number, err::ReportFileMissing);
+  EXPECT_TRUE(endedWith(out, err::ReportFileMissing));
   EXPECT_TRUE(out.description.contains(dir.path() + "/none.rpt"));
 
   // A folder named like a report exists but cannot be read, which is told apart from a missing
   // file.
-  QDir(dir.path()).mkdir("folder.rpt");
-  EXPECT_EQ(render(dir.path() + "/folder.rpt", dataPath).number, err::ReportFileUnreadable);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rpt"));
+  EXPECT_TRUE(endedWith(render(dir.path() + "/folder.rpt", dataPath), err::ReportFileUnreadable));
 
   out = renderLines(QString(kGood) + "column x=20 width=20 field=pitem\nbox x=0 y=0 width=0 height=5\n");
   EXPECT_EQ(out.number, err::DefinitionError);
@@ -99,7 +115,7 @@
   out = render(
       writeFile(dir.path() + "/big5.rpt", "page size=A4\ntext x=0 y=0 value=\xb3\xf8\xbb\xf9\xb3\xe6\n"),
       dataPath);
-  EXPECT_EQ(out.number, err::DefinitionError);
+  EXPECT_TRUE(endedWith(out, err::DefinitionError));
   EXPECT_TRUE(out.description.contains("第 2 行")) << out.description.toStdString();
 
   // A table or a field the data lack is named with the line that names it, before any page is drawn.
@@ -115,16 +131,16 @@
       << out.description.toStdString();
   EXPECT_EQ(out.entries, 0);
   // By position: pfp has five fields, 0 to 4.
-  EXPECT_EQ(renderLines(QString(kGood) + "column x=20 width=20 field=4\n").number, 0);
-  EXPECT_EQ(renderLines(QString(kGood) + "column x=20 width=20 field=5\n").number, err::MissingField);
+  EXPECT_TRUE(endedWith(renderLines(QString(kGood) + "column x=20 width=20 field=4\n"), 0));
+  out = renderLines(QString(kGood) + "column x=20 width=20 field=5\n");
+  EXPECT_TRUE(endedWith(out, err::MissingField));
 
   // The data errors are raised with a valid report, so the data file alone causes them.
   out = renderLines(kGood, dir.path() + "/missing.mdb");
-  EXPECT_EQ(out.number, err::DataFileMissing);
+  EXPECT_TRUE(endedWith(out, err::DataFileMissing));
   EXPECT_TRUE(out.description.contains(dir.path() + "/missing.mdb"));
   out = renderLines(kGood, writeFile(dir.path() + "/text.mdb", "not a database\n"));
-  EXPECT_EQ(out.number, err::DataFileNotDatabase);
-  EXPECT_EQ(out.entries, 0);
+  EXPECT_TRUE(endedWith(out, err::DataFileNotDatabase));
 }
 
 TEST_F(ReportErrorTest, ABadLineIsNamedByItsNumberAndWhatIsWrong) {
@@ -184,31 +200,28 @@
     crPt.setDataFile(dataPath);
     crPt.setReportFile(deliveredReport("fp.rpt"));
     configure(crPt);
-    try {
-      crPt.run();
-    } catch (const ReportError& e) {
-      return e.number();
-    }
-    return 0;
+    return outcomeOf([&] { crPt.run(); });
   };
-  EXPECT_EQ(run([](ReportRenderer& r) { r.setPrinterLookup([] { return QString(); }); }), err::NoPrinter);
+  Outcome ended = run([](ReportRenderer& r) { r.setPrinterLookup([] { return QString(); }); });
+  EXPECT_TRUE(endedWith(ended, err::NoPrinter));
   // A printer the system does not know is a failure to print, never a success without output.
-  EXPECT_EQ(
-      run([](ReportRenderer& r) { r.setPrinterLookup([] { return QStringLiteral("沒有這台印表機"); }); }),
-      err::PrintFailed);
+  ended = run(
+      [](ReportRenderer& r) { r.setPrinterLookup([] { return QStringLiteral("沒有這台印表機"); }); });
+  EXPECT_TRUE(endedWith(ended, err::PrintFailed));
 
   // A plain file where the folder should be.
   const QString notAFolder = writeFile(dir.path() + "/file", "x");
-  EXPECT_EQ(run([&](ReportRenderer& r) { r.setPdfFolder(notAFolder); }), err::PdfNotWritten);
+  ended = run([&](ReportRenderer& r) { r.setPdfFolder(notAFolder); });
+  EXPECT_TRUE(endedWith(ended, err::PdfNotWritten));
 
   const QString out = dir.path() + "/pdf";
   // Both runs share one folder, and each PDF is named after its report file.
-  EXPECT_EQ(run([&](ReportRenderer& r) {
-              r.setPdfFolder(out);
-              r.setReportFile(deliveredReport("pb.rpt"));
-            }),
-            0);
-  EXPECT_EQ(run([&](ReportRenderer& r) { r.setPdfFolder(out); }), 0);
+  ended = run([&](ReportRenderer& r) {
+    r.setPdfFolder(out);
+    r.setReportFile(deliveredReport("pb.rpt"));
+  });
+  EXPECT_TRUE(endedWith(ended, 0));
+  EXPECT_TRUE(endedWith(run([&](ReportRenderer& r) { r.setPdfFolder(out); }), 0));
   EXPECT_TRUE(QFileInfo::exists(out + "/fp.pdf"));
   EXPECT_TRUE(QFileInfo::exists(out + "/pb.pdf"));
   // Exactly the two PDFs remain after two successful runs.
